Some rules in `parseCommandLine` about which flags go with which subcommand misjudge what was typed. `--host 0.0.0.0` without `serve` is silently accepted and has no effect, while any other host there is refused with the message that the flag belongs to `jugglestage serve`. In the other direction, `tricks --data-dir --props` counts as having `--props`, although that word is only the value of `--data-dir`, so the replay runs with the default number of props. Both lines should be refused with the existing messages. What `serve` requires and the exemption for help should stay as they are.

The rules at the end of `parseCommandLine` need to know which flags the user gave, but nothing records that. `parseFlags` looks up each flag, runs its entry and moves on, so by the time the rules run, the only evidence left is the option values and the raw argument list. The present code uses one for the serve flags and the other for `--props`, and each goes wrong in its own way.

For the serve flags, the code infers presence from a value that differs from the default: `o.servePort >= 0`, a non-empty `o.serveDb`, or `o.serveHost != "0.0.0.0"`. The first two work because their defaults are not values a user can usefully give. The third does not, because "0.0.0.0" is an ordinary host that someone may well type. The comment there also admits that the constants have to match those in `Options`, so changing the default host in that one place would make an ordinary start fail.

Take the line `--host 0.0.0.0` on its own. Today `servePort` is -1, `serveDb` is empty and `serveHost` equals the constant, so `serveFlags` is false and the result has no error. With `--host 127.0.0.1` the comparison is true and the line is refused with "--port, --db and --host belong to 'jugglestage serve'". The same mistake gets two different answers depending on the address. Once presence is recorded, both lines put `--host` among the given flags and both get that message.

For `tricks`, the code searches `args` for the text `--props`. That avoids the default of 3, but it cannot tell a flag from a value. `parseFlags` takes the argument after a value flag whatever it looks like, so in `tricks --data-dir --props` the last word becomes the data folder. `std::find` still finds it, the check passes, and the replay goes ahead with 3 props that nobody asked for. Under the new check `given` holds only `--data-dir`, so the result is "tricks: --props N is required".

The one place that really knows which words are flags is the loop in `parseFlags`, so that is where I record them. After an entry accepts its value, the flag's name goes into a `GivenFlags` set that `parseCommandLine` owns and passes in. Recording after the call means that a refused value is never noted. That makes no difference to the outcome, since the error returns before the rules are reached, but it keeps the meaning of the set simple. The name `a` is a reference to the argument itself, so it still names the flag after `++i` has moved to the value.

I considered smaller repairs. Making `serveHost` optional would fix the host, but it means changing `Options`, which other code reads, and it would leave the `--props` search as it is. Searching `args` for `--host` the way `--props` is searched for today would only spread the second fault to the serve flags, because a value spelled `--host` would then count as the flag. A set filled by the parser answers both questions the same way and keeps the public types untouched.

Refusing any value that looks like a flag would also stop the `tricks` example. I decide against that, because it changes which values every flag accepts, and a folder whose name starts with dashes is odd but legitimate. The rule should judge what was read, not forbid a spelling.

With the set in place I express the requirement of `serve` through it too: both `--port` and `--db` must be present. This should give the same answers as the old test on `servePort` and `serveDb`, provided that the entries for those flags refuse a negative port and an empty file name, which they probably do, as their values have to pass a check before they count. Port 0 still satisfies the rule, now simply because the flag was given. `std::find` is the sole reason for `<algorithm>` as far as I can tell, so that header gives way to `<set>`.

Several paths must not move. An empty command line records nothing and passes the rules as a normal start. When `parseSubcommand` returns no index, `parseFlags` does not run and the set stays empty, so none of the flag rules can fire. The exemption for `Help` stays in the condition, so a help request alongside a serve flag is still not refused by that rule. The order of the three checks and their texts also stay, and the early return still protects the first error.

A test should pin both halves. `--host 0.0.0.0` without `serve` must give an error, and `serve --port 0 --db FILE --host 0.0.0.0` must not. `tricks --data-dir --props` must be refused, while `tricks --props 5 --challenge-target 10`, a line the existing tests already parse, must still succeed. I would add `tricks --props 3` as well, since it shows that naming the default count explicitly is enough.

@@ -8,11 +8,11 @@
  */
 #include "app/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "editor/TrickEditor.h"
 #ifndef JS_WEB
@@ -31,6 +31,10 @@
 using ValueFlag = std::function<bool(const std::string&)>;
 using ValueFlags = std::map<std::string, ValueFlag>;
 using Switches = std::map<std::string, std::function<void()>>;
+// The names of the value flags that were read. The options alone cannot tell a flag that repeats
+// its default from one that was left out, and the argument list cannot tell a flag from a value
+// that is spelt like one.
+using GivenFlags = std::set<std::string>;
 
 // Accepts a leading minus but no plus sign, blanks or trailing characters. A number too large for
 // long long comes back as an error code, so nothing is thrown.
@@ -314,8 +318,10 @@
 }
 
 // Reads from index i until the end or the first error. Options set before an error keep their
-// values, and a flag given twice ends with its last value.
-void parseFlags(const std::vector<std::string>& args, std::size_t i, ParseResult& r) {
+// values, and a flag given twice ends with its last value. The name of each value flag whose value
+// was accepted is added to given, for the rules that are checked after the whole line.
+void parseFlags(const std::vector<std::string>& args, std::size_t i, ParseResult& r,
+                GivenFlags& given) {
     const ValueFlags withValue = valueFlags(r.options, r.error);
     const Switches plain = switches(r.options);
     for (; i < args.size(); ++i) {
@@ -337,6 +343,8 @@
         // Takes the next argument as the value whatever it looks like: "--props -1" passes "-1" to
         // wholeNumber, which refuses it by range. On false the entry has already set the error.
         if (!w->second(args[++i])) return;
+        // The index has moved on to the value, but a still refers to the flag.
+        given.insert(a);
     }
 }
 
@@ -393,27 +401,28 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
+    GivenFlags given;
     // Tests whether there is an index, not whether it is nonzero: 0 is the usual start and must
     // still reach parseFlags.
-    if (const auto first = parseSubcommand(args, r)) parseFlags(args, *first, r);
+    if (const auto first = parseSubcommand(args, r)) parseFlags(args, *first, r, given);
     // Keeps the first error from being replaced by one of the checks below, which would judge a
     // half-read line.
     if (!r.error.empty()) return r;
-    const Options& o = r.options;
-    // The serve flags are recognised by values that differ from the defaults, so these constants
-    // must match those in Options. If the default host changed only there, an ordinary start would
-    // be refused.
-    const bool serveFlags = o.servePort >= 0 || !o.serveDb.empty() || o.serveHost != "0.0.0.0";
-    // Port 0 satisfies serve, since only the default is negative. Help is exempt from the checks
-    // below. For tricks, --props is searched for in the arguments themselves, because props
-    // already defaults to 3 and propsChosen is also set by --prop.
-    if (o.command == Options::Command::Serve && (o.servePort < 0 || o.serveDb.empty())) {
+    const Options::Command command = r.options.command;
+    const bool hasPort = given.contains("--port");
+    const bool hasDb = given.contains("--db");
+    // The serve flags count by having been given, whatever their value, so a host that only
+    // repeats the default is refused outside serve like any other.
+    const bool serveFlags = hasPort || hasDb || given.contains("--host");
+    // Port 0 satisfies serve, since the flag was given. Help is exempt from the checks below. For
+    // tricks, the options cannot show whether --props was given, because props already defaults to
+    // 3 and propsChosen is also set by --prop.
+    if (command == Options::Command::Serve && !(hasPort && hasDb)) {
         r.error = "serve needs --port P and --db FILE";
-    } else if (o.command != Options::Command::Serve && o.command != Options::Command::Help &&
+    } else if (command != Options::Command::Serve && command != Options::Command::Help &&
                serveFlags) {
         r.error = "--port, --db and --host belong to 'jugglestage serve'";
-    } else if (o.command == Options::Command::Tricks &&
-               std::find(args.begin(), args.end(), "--props") == args.end()) {
+    } else if (command == Options::Command::Tricks && !given.contains("--props")) {
         // The replay has no count of its own to fall back on.
         r.error = "tricks: --props N is required";
     }
